The file operation tests check only the paths they name. A copy that brings an extra entry, a wildcard that drops a match, or a cancelled move that still takes the second file can pass unnoticed. The copy, wildcard, move/rename/delete and cancel tests should compare the complete content of the folders involved, including empty subfolders, with what is expected, and should show that copied sources stay unchanged. A plain `*.*` copy without `FOF_FILESONLY` should also be covered, so that the flag's effect is visible. Existing checks stay, and the operations themselves do not change.

The tests around these operations look at the disk through single paths. After a copy they ask whether one file exists or what it contains, and after a delete they ask whether a named path is gone. Such checks catch a failure only at a place the author thought of. `SHFileOperation` works on lists, wildcards and whole folders, so a plausible mistake is one entry too many or too few, and a check on a single path says nothing about that.

The cancel case shows the gap best. Answering `IDCANCEL` to the first question of a move of `a` and `b` into `dst` must stop the operation. The present checks are that the call returns 0, that `fAnyOperationsAborted` is true and that `a` still exists. If the code skipped `a` and then moved `b` without asking again, all three would hold. The test would pass although the user's cancel was ignored for the second file.

The wildcard case has the same weakness. After the `*.*` copy with `FOF_FILESONLY`, the checks are that `files/noext` exists and that `files/folder` does not. If that copy lost `two.log`, both would still pass. With a comparison of the whole folder, the expected value holds `noext` with "3", `one.LOG` with "1" and `two.log` with "2", so the missing key makes the test fail and gtest prints both maps.

I therefore want one helper that reads a folder into a sorted map from relative path to content, and I want the expected state written as a literal of the same type. `ReadTree` walks the folder with `fs::recursive_directory_iterator`, takes each name relative to the folder and reads files with `hgtest::ReadFile`. A `std::map` gives a fixed order, which matters because directory iteration promises none. The relative names keep the random temporary folder name out of the expectations.

Folders need their own representation. If only files were recorded, an empty folder would vanish from the comparison, and the wildcard test depends on exactly such a folder. I give a folder its path with a closing slash and an empty string as content. An empty file and an empty folder then have different keys, so replacing one by the other is noticed as well.

There are two obvious alternatives. More `fs::exists` lines would repeat the present weakness, because they cannot show that nothing unexpected is there. Running a comparison program through `hgtest::RunShell` would make the tests depend on an external tool and would report only an exit status. The map stays inside the test, and its failure output names the entries that differ. The existing checks remain: the search for `.hg-copy-` names in `dst`, for example, still gives a more direct message than a map difference would.

For `*.*` I also add the counterpart run without `FOF_FILESONLY`. The header describes `*.*` as every entry and the flag as making wildcards match files only. With the flag, `files` must hold three files; without it, `all` must hold the same three files plus `folder/`. If the code left folders out in both cases, the present check on `files/folder` would pass, while the new expectation for `all` would fail on the missing `folder/` key. The same expected map is compared with `src`, so the copies are also shown to leave their source alone.

The move and delete test needs two snapshots. After the refused rename, the folder must hold `other.txt` with "o", `renamed.txt` with "a", and the untouched `tree` with its subfolder and file. At present only the content of `renamed.txt` is looked at, so a rename that returned the error but lost `other.txt` would go unseen. After the delete and the second attempt on the missing `tree`, only `other.txt` may remain. Comparing `dir_` itself is sound because `hgtest::MakeTempDir` returns a new empty folder for each test.

Two details of the language matter. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a map literal used there needs parentheses around it. The iterator also throws when the folder does not exist. That is acceptable, because gtest reports an escaping exception as a failed test, and each copied folder is read only after an `ASSERT_EQ` on its copy. The change also needs `<map>`, which I include directly instead of relying on another header.

What these tests should pin down is the complete result: which entries arrive, which stay, and with what bytes. In the cancel test, the expected map holds `a` and `b` at the top, `dst/a` still with "old a", and `dst/b` with the "b" that the earlier confirmed copy put there. I do not compare times in the map, since the operations promise nothing about folder times that I would want to fix here. No operation changes, so each expectation follows from the header's description and from what the tests already state.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".hg-copy-")) names.push_back(entry.path().filename());
   return names;
+}
+
+// What a folder holds, by path relative to it: a file with its content, a folder with a closing
+// slash and no content, so that an empty folder counts too.
+using TreeContent = std::map<std::string, std::string>;
+
+// Reads everything below a folder. Comparing the whole result also finds entries that should not
+// be there, which checks of single paths miss.
+TreeContent ReadTree(const std::string& folder) {
+  TreeContent tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = hgtest::ReadFile(entry.path().string());
+  }
+  return tree;
 }
 
 // Without the i / 251 term the bytes would repeat every 256 positions, and a piece written at a
@@ -94,6 +113,10 @@
   EXPECT_EQ(fs::last_write_time(Posix("dst/a.txt")), old);
   EXPECT_TRUE(fs::exists(Posix("src/a.txt")));
   EXPECT_FALSE(op_.fAnyOperationsAborted);
+  // The target holds the two sources and nothing else, and the sources are as they were.
+  const TreeContent both{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}};
+  EXPECT_EQ(ReadTree(Posix("dst")), both);
+  EXPECT_EQ(ReadTree(Posix("src")), both);
   // Temporary copies never stay behind.
   for (const auto& entry : fs::recursive_directory_iterator(Posix("dst")))
     EXPECT_EQ(entry.path().filename().string().rfind(".hg-copy-", 0), std::string::npos) << entry.path();
@@ -212,6 +235,16 @@
   ASSERT_EQ(Run(FO_COPY, {Win("src") + "\\*.*"}, {Win("files")}, kQuiet | FOF_FILESONLY), 0);
   EXPECT_TRUE(fs::exists(Posix("files/noext"))) << "*.* also matches names without a dot";
   EXPECT_FALSE(fs::exists(Posix("files/folder")));
+  // Each pattern brings all of its matches and no other entry: *.log went to logs, the files of
+  // *.* to files.
+  EXPECT_EQ(ReadTree(Posix("logs")), (TreeContent{{"one.LOG", "1"}, {"two.log", "2"}}));
+  EXPECT_EQ(ReadTree(Posix("files")), (TreeContent{{"noext", "3"}, {"one.LOG", "1"}, {"two.log", "2"}}));
+
+  // Without FOF_FILESONLY the same pattern takes the folder as well, although it is empty.
+  const TreeContent everything{{"folder/", ""}, {"noext", "3"}, {"one.LOG", "1"}, {"two.log", "2"}};
+  ASSERT_EQ(Run(FO_COPY, {Win("src") + "\\*.*"}, {Win("all")}, kQuiet), 0);
+  EXPECT_EQ(ReadTree(Posix("all")), everything);
+  EXPECT_EQ(ReadTree(Posix("src")), everything);
 
   // With FOF_MULTIDESTFILES the first source goes to the first target and the second to the
   // second; the folders p and q do not exist beforehand and are created.
@@ -239,11 +272,19 @@
   // check below proves the target was left alone.
   EXPECT_EQ(Run(FO_RENAME, {Win("other.txt")}, {Win("renamed.txt")}, kQuiet), int(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(hgtest::ReadFile(Posix("renamed.txt")), "a");
+  // The source of the refused rename stays too, and no earlier name is left over.
+  EXPECT_EQ(ReadTree(dir_), (TreeContent{{"other.txt", "o"},
+                                         {"renamed.txt", "a"},
+                                         {"tree/", ""},
+                                         {"tree/x/", ""},
+                                         {"tree/x/y", "y"}}));
 
   ASSERT_EQ(Run(FO_DELETE, {Win("tree"), Win("renamed.txt")}, {}, kQuiet), 0);
   EXPECT_FALSE(fs::exists(Posix("tree")));
   EXPECT_FALSE(fs::exists(Posix("renamed.txt")));
   EXPECT_EQ(Run(FO_DELETE, {Win("tree")}, {}, kQuiet), int(ERROR_FILE_NOT_FOUND));
+  // Only the file that no delete named is left.
+  EXPECT_EQ(ReadTree(dir_), (TreeContent{{"other.txt", "o"}}));
 }
 
 TEST_F(ShellFileOperationTest, DeleteWithUndoGoesToTheTrash) {
@@ -279,6 +320,12 @@
   // The cancel answers the first question, about "a", and the return value is again 0; callers
   // have to look at the flag.
   ASSERT_EQ(Run(FO_MOVE, {Win("a"), Win("b")}, {Win("dst")}, FOF_SILENT), 0);
+  // "b" was never asked about and must not move either; the targets are those of the copy above.
+  EXPECT_EQ(ReadTree(dir_), (TreeContent{{"a", "a"},
+                                         {"b", "b"},
+                                         {"dst/", ""},
+                                         {"dst/a", "old a"},
+                                         {"dst/b", "b"}}));
   EXPECT_TRUE(op_.fAnyOperationsAborted);
   EXPECT_TRUE(fs::exists(Posix("a")));
 
